fd_bare_window can only give a floor for an unsynced window, because it always asks for swap interval 0. Figures from a window that waits for vertical sync have no matching floor. It also ignores a refusal of that interval, so times tied to the refresh rate can pass for unsynced ones.

Accept an optional third argument: swap interval 0, 1 or -1, defaulting to 0. Other values should be rejected with exit status 2. If SDL refuses an interval given on the command line, report it and exit with 1. If it refuses the default, warn on stderr and carry on.

The tool exists to give a floor: a window that only clears and swaps, whose frame times can be set against the figures of a real one. That comparison holds only if both windows swap under the same conditions. At present the interval is fixed by SDL_GL_SetSwapInterval(0), and the usage line offers SECONDS and WxH only. Anyone measuring a window that waits for vertical sync therefore has no comparable floor, since much of such a frame may be time spent waiting for the display.

The same call has a second weakness: its return value is dropped. SDL_GL_SetSwapInterval returns 0 on success and -1 when the interval isn't supported. The comment above the call says that waiting would tie the times to the refresh rate, yet if the request for 0 is refused, that may be exactly what happens, and the user isn't told. Both problems sit at one call, so I want to make its argument selectable and check its result together.

I'll take the interval as a third positional argument, after SECONDS and WxH, because that is how the tool already takes its settings. A named flag would bring a second argument style into a very small program. The cost is that the user has to spell out the first two arguments to reach the third, which is acceptable for a measuring tool. The accepted values are the ones SDL documents: 0 for immediate swaps, 1 for swaps that wait for vertical sync, and -1 for adaptive sync, where a late frame is swapped at once.

For parsing I prefer std::strtol to the std::atof approach used for the seconds. With std::atof, text that isn't a number silently becomes 0, and here 0 is a meaningful setting, so a typo such as "on" would produce an unsynced run that looks like a synced one. std::strtol reports where it stopped, so I can reject empty text, text without digits and trailing characters. An enormous number is clamped to the limits of long and then fails the range check. <cstdlib> is already included. A bad value gets a message and exit status 2, as a malformed size does, and this happens before SDL_Init, so the check needs no display.

A refusal by SDL needs two different answers. If the user gave the interval on the command line, continuing would print figures for a condition they didn't ask for, so the run should stop with status 1, like the other SDL failures. If the interval is the default, a run that completes today should still complete, so I only warn that the times may be tied to the refresh rate. Both messages go to stderr, which leaves the "frames N median_ms X" line on stdout clean for anything that parses it.

Two examples show the difference. With the arguments 5 1280x720 1, the present call still passes 0, so the run is unsynced if the driver agrees. With the new code it passes 1, and on a 60 Hz display that honours it the median should settle near 16.7 ms. With 5 1280x720 2, the present call again passes 0, whereas the new code prints that the swap interval is 0, 1 or -1 and returns 2.

Some limits remain. A driver setting can override the interval while SDL still reports success, and the return value can't reveal that. I considered comparing against SDL_GL_GetSwapInterval, but it also returns 0 when the interval can't be determined, so a mismatch wouldn't be reliable evidence. Adaptive sync is probably refused on a good many systems. I won't fall back from -1 to 1, because the printed figures would then describe a different mode from the one requested.

A test can pin down the argument handling without a display: "2", "-2", "1x", "on" and an empty string should each give status 2. On a machine with a display, leaving the argument out should behave like passing 0 as long as SDL accepts the interval. The refusal paths depend on the driver, so they need a manual check, or a system where -1 is known to be unsupported. The comments on usage and exit statuses also have to cover the new argument.

@@ -1,6 +1,8 @@
 // The floor for the window's figures: an SDL2 + GLES3 window of the game's kind that only
 // clears and swaps. Prints "frames N median_ms X p95_ms Y max_ms Z" like --frame-stats.
-//   fd_bare_window [SECONDS] [WxH]
+//   fd_bare_window [SECONDS] [WxH] [INTERVAL]
+// INTERVAL is the swap interval, to match the window being compared: 0 (the default) swaps at
+// once, 1 waits for vertical sync, and -1 is adaptive sync, which waits unless the frame is late.
 #include <GLES3/gl3.h>
 #include <SDL.h>
 
@@ -10,8 +12,8 @@
 #include <cstdlib>
 #include <vector>
 
-// Exits with 2 for a malformed size, 1 when SDL, the window or the context fails, and 0 after a
-// run.
+// Exits with 2 for a malformed size or interval, 1 when SDL, the window or the context fails or
+// an interval given as an argument is refused, and 0 after a run.
 int main(int argc, char** argv) {
     // atof turns non-numeric text into 0, which leaves no time for frames; the report then prints
     // zeros.
@@ -20,6 +22,18 @@
     if (argc > 2 && std::sscanf(argv[2], "%dx%d", &w, &h) != 2) {
         std::fprintf(stderr, "fd_bare_window: the size is WxH\n");
         return 2;
+    }
+    int interval = 0;
+    if (argc > 3) {
+        // Unlike the seconds, bad text can't pass as 0 here: 0 is a real setting, and the run
+        // would look like the one that was asked for.
+        char* rest = nullptr;
+        const long value = std::strtol(argv[3], &rest, 10);
+        if (rest == argv[3] || *rest != '\0' || value < -1 || value > 1) {
+            std::fprintf(stderr, "fd_bare_window: the swap interval is 0, 1 or -1\n");
+            return 2;
+        }
+        interval = static_cast<int>(value);
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "fd_bare_window: no display: %s\n", SDL_GetError());
@@ -40,8 +54,18 @@
         return 1;
     }
     // Interval 0 asks for swaps that don't wait for vertical sync, which would otherwise tie the
-    // times to the refresh rate.
-    SDL_GL_SetSwapInterval(0);
+    // times to the refresh rate. The other intervals accept that tie, as the floor for a window
+    // that syncs too.
+    if (SDL_GL_SetSwapInterval(interval) != 0) {
+        std::fprintf(stderr, "fd_bare_window: swap interval %d refused: %s\n", interval,
+                     SDL_GetError());
+        // Figures for another interval than the one asked for would mislead, so that run stops.
+        // The default is only a preference, so its run goes on with a warning.
+        if (argc > 3) {
+            return 1;
+        }
+        std::fprintf(stderr, "fd_bare_window: the times may be tied to the refresh rate\n");
+    }
     std::vector<double> ms;
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
